The TcpSource tests leave out several awkward moments around a failure. No test opens a source with reconnect on before its server listens, and none closes a source that is waiting for its next try. None opens a source again after a rejected address or a lost connection to see that error() clears and connections() counts afresh. Indicators are often switched on after the program, so these cases matter. Please cover them, and also check that error() agrees with the reported kind whenever a recorded source signals a failure. The existing checks must stay.

TcpSource documents more about failures than these tests pin down. Its header says that retries follow a failure or a loss, that close() stops any retry, that connections() counts since open(), and that error() is NoError while connected. The present tests reach a failure, check its kind, and mostly stop there. What the source does next is the part a program depends on, so that is where I want cases.

The clearest example is FailuresSayTheirKind. It opens a port nobody listens on, waits for RefusedError and expects State::Closed, because no reconnect was asked for. With reconnect on, the same refusal should lead to another try. That situation is ordinary: the program starts first and the indicator is powered up a minute later. The source then has to get from a refusal to a connection without ever having been connected.

The end of the same test shows a second gap. The peer ends the connection, the failures equal a single LostError, the worked frame is kept, and the state is Closed. The source is not used again after that. A source that kept LostError in error() after a new connection, or went on counting connections from the earlier open(), would pass. A program that displays either value would show something false.

Addresses has a similar ending. Opening "tcp://nowhere" returns false, error() is AddressError and the state is Closed. A user who mistypes an address corrects it and tries again on the same object, so the check worth adding is that a good address then connects and clears the error. I put it right there, because the rejected source is already at hand.

The Recorder is the natural place for one more check. Its failed handler stores the kind the signal carries and ignores error(), although the header says that error() tells which failure it was at that moment. Comparing the two inside the handler covers every failure in every test that has a Recorder, with no repetition in the tests. The handler then needs the source, so I capture a pointer to it explicitly instead of capturing the constructor's reference parameter by reference. An EXPECT_EQ is enough, since a mismatch should be reported without stopping the recording.

The new cases need a refused port too, and they need its number, because a server has to listen on that same port later. FailuresSayTheirKind currently builds it inline with a probe server that listens and is then closed. I move that into a helper that returns the port, and I add an overload of addressOf that takes a port. The existing overload then delegates to it, so the loopback address is still written in one place for these callers. The helper returns 0 when the probe cannot listen, and each caller asserts against 0, so a failed setup stays a clear failure.

For the server that is not there at first, I turn reconnect on with waits of 50 and 200 ms and let at least two tries fail before any server exists. Waiting for two failures proves that a retry happened, which a single refusal would not. At that point every recorded failure must be RefusedError, because nothing was ever connected and so nothing could be lost, and connections() must be 0. Then a server listens on the port and the test waits for the accepted peer.

With values, the sequence is this. The first try is refused, the next one comes after 50 ms and is refused as well, and the wait after that is 100 ms. When the server appears, the next try succeeds and connections() goes from 0 to 1, error() is NoError and retryIn() is back at 50. In the present refused case the source has no reconnect, so the same refusal ends in Closed and none of these later values is looked at.

I also send the worked frame through that connection. A connected state alone would not show that bytes from a socket which failed earlier still reach ReceiveData. The frame is 17 bytes long, and comparing the whole content is as cheap as comparing the size. I do not check the gaps between the tries here, since the reconnect test that follows is probably the better home for timing.

Closing while waiting needs a wait long enough to catch. I set both waits to 200 ms, so the state stays Waiting well after the refusal and the test can call close() in between. Merely looking for further failures afterwards would be weak: if a server were listening, a stray retry would succeed and report no failure at all. So I start a server on that very port after close() and let 500 ms pass, more than twice the wait that was running. A retry that survived would then show up as a pending connection on the server.

The recorded states add a second view of the same thing. After close() I remember how many state changes were seen, and the number must not grow during the 500 ms. This catches a source that goes back to Connecting even if the attempt leads nowhere. The failure list must still hold its one refusal, and connections() must be 0. The test then opens the source on the same server and expects a normal connection, so close() has to stop the retry without leaving the source unusable.

For the loss in FailuresSayTheirKind, the server is still listening when the checks end, so I simply open the source on it again. The connection made before the loss already counted as 1. If the count ran on across open(), the value would now be 2, and today nothing would notice. The new check expects 1, which is what "since open()" means in the header, together with NoError after the LostError.

I considered some other edge cases and leave them out. A name that does not resolve depends on the resolver of the machine, so HostNotFoundError is not something a loopback test can rely on. Calling open() while the source is still waiting, without close() first, is plausible use, but the header does not spell out what happens to the pending retry. I would rather not fix an expectation there by guesswork. I also do not assert error() while a retry is being made, because the header only promises NoError while connected.

The rest is small. The check that every failure is a refusal uses std::all_of, so I include algorithm directly instead of relying on another header to bring it in. Both new tests use the existing waitFor, the first also uses acceptOne, and the only fixed pause is the 500 ms in which nothing is supposed to happen. Taking a port and letting it go leaves a tiny window in which another process could grab it, but the present refused case already accepts that. None of the existing expectations is removed or loosened.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,15 +38,32 @@
             ++deliveries;
         });
         QObject::connect(&source, &TcpSource::failed, &context,
-                         [this](TcpSource::SourceError e) { failures.push_back(e); });
+                         [this, from = &source](TcpSource::SourceError e) {
+                             EXPECT_EQ(from->error(), e);  // the source says the same when asked
+                             failures.push_back(e);
+                         });
         QObject::connect(&source, &TcpSource::stateChanged, &context,
                          [this](TcpSource::State s) { states.push_back(s); });
     }
 };
 
+QString addressOf(quint16 port)
+{
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+}
+
 QString addressOf(const QTcpServer& server)
 {
-    return QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+    return addressOf(server.serverPort());
+}
+
+// A loopback port nobody listens on: take one, then let it go. 0 when none could be taken.
+quint16 portNobodyListensOn()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
 }
 
 // The server's side of the one connection it takes.
@@ -105,6 +123,13 @@
     EXPECT_FALSE(source.open(QStringLiteral("tcp://nowhere")));
     EXPECT_EQ(source.error(), TcpSource::AddressError);
     EXPECT_EQ(source.state(), TcpSource::State::Closed);
+
+    // A good address after the bad one connects, and the error is gone.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(source.open(addressOf(server)));
+    ASSERT_TRUE(waitFor([&] { return source.isConnected(); }));
+    EXPECT_EQ(source.error(), TcpSource::NoError);
 }
 
 TEST(TcpSource, FramesCutIntoAnySegmentsReadWhole)
@@ -154,15 +179,12 @@
 
 TEST(TcpSource, FailuresSayTheirKind)
 {
-    // A port nobody listens on: take one, then let it go.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const QString refused = addressOf(probe);
-    probe.close();
-
-    TcpSource source;
-    Recorder seen(source);
-    ASSERT_TRUE(source.open(refused));
+    const quint16 refused = portNobodyListensOn();
+    ASSERT_NE(refused, 0);
+
+    TcpSource source;
+    Recorder seen(source);
+    ASSERT_TRUE(source.open(addressOf(refused)));
     ASSERT_TRUE(waitFor([&] { return !seen.failures.empty(); }));
     EXPECT_EQ(seen.failures.front(), TcpSource::RefusedError);
     EXPECT_FALSE(source.errorString().isEmpty());
@@ -183,6 +205,71 @@
     EXPECT_EQ(seen.failures, std::vector<TcpSource::SourceError>{TcpSource::LostError});
     EXPECT_EQ(seen.bytes.toStdString(), kWorkedFrame);  // what came before the end is kept
     EXPECT_EQ(source.state(), TcpSource::State::Closed);
+
+    // Opened again after the loss: the error is gone, and the count starts afresh.
+    ASSERT_TRUE(source.open(addressOf(server)));
+    peer.reset(acceptOne(server));
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(waitFor([&] { return source.isConnected(); }));
+    EXPECT_EQ(source.error(), TcpSource::NoError);
+    EXPECT_EQ(source.connections(), 1);
+}
+
+// The program may start before the indicator: the first tries are refused, a later one connects.
+TEST(TcpSource, AServerNotThereAtFirstIsConnectedOnceItListens)
+{
+    const quint16 port = portNobodyListensOn();
+    ASSERT_NE(port, 0);
+    TcpSource source;
+    source.setReconnect(true);
+    source.setRetryWaits(50, 200);
+    Recorder seen(source);
+    ASSERT_TRUE(source.open(addressOf(port)));
+    ASSERT_TRUE(waitFor([&] { return seen.failures.size() >= 2; }));
+    // Nothing was connected yet, so nothing was lost.
+    EXPECT_TRUE(std::all_of(seen.failures.begin(), seen.failures.end(),
+                            [](TcpSource::SourceError e) { return e == TcpSource::RefusedError; }));
+    EXPECT_EQ(source.connections(), 0);
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    std::unique_ptr<QTcpSocket> peer(acceptOne(server));
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(waitFor([&] { return source.isConnected(); }));
+    EXPECT_EQ(source.connections(), 1);
+    EXPECT_EQ(source.error(), TcpSource::NoError);
+    EXPECT_EQ(source.retryIn(), 50);
+    peer->write(kWorkedFrame.data(), static_cast<qint64>(kWorkedFrame.size()));
+    EXPECT_TRUE(waitFor([&] { return seen.bytes.toStdString() == kWorkedFrame; }));
+}
+
+TEST(TcpSource, CloseWhileWaitingStopsTheRetry)
+{
+    const quint16 port = portNobodyListensOn();
+    ASSERT_NE(port, 0);
+    TcpSource source;
+    source.setReconnect(true);
+    source.setRetryWaits(200, 200);
+    Recorder seen(source);
+    ASSERT_TRUE(source.open(addressOf(port)));
+    ASSERT_TRUE(waitFor([&] { return source.state() == TcpSource::State::Waiting; }));
+    source.close();
+    EXPECT_EQ(source.state(), TcpSource::State::Closed);
+    const std::size_t statesAtClose = seen.states.size();
+
+    // A server is there now, for longer than the wait that was running: nobody comes.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    waitFor([] { return false; }, 500);
+    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_EQ(seen.states.size(), statesAtClose);
+    EXPECT_EQ(seen.failures, std::vector<TcpSource::SourceError>{TcpSource::RefusedError});
+    EXPECT_EQ(source.connections(), 0);
+
+    // Asked again, it connects.
+    ASSERT_TRUE(source.open(addressOf(server)));
+    ASSERT_TRUE(waitFor([&] { return source.isConnected(); }));
+    EXPECT_EQ(source.connections(), 1);
 }
 
 TEST(TcpSource, ReconnectsWithGrowingWaitsWhenTheServerComesBack)
